Adding a record on the phone under an explicit id that the store already knows can lose data. If a synced or deleted record is added again, it is logged as brand new, so deleting it later leaves nothing to tell the desktop. If the desktop has just deleted that id and its writes are listed, the record put back is wiped when that deletion is promoted. Re-adding should count as an update, with a left-over LASTMODIFIED renewed over a live record. A record put back should survive and be listed as an add. Automatically chosen ids should avoid those with unlisted desktop writes.

addRecord accepts an explicit uid and files the record under it without looking at what is there. Whatever the id held before, the result is a PhoneRecord marked Change::Added. That is right for an id the store has never held, but wrong for one that the last sync already covered, because Added carries a promise that other code relies on.

The code that relies on it is deleteRecord. It treats Added as "never seen by the desktop" and erases such a record outright. Take a record "A000007" with change None, so the desktop has it. Calling addRecord with uid "A000007" turns it into Added, and a following deleteRecord erases it. The change log then holds nothing for that id, and the desktop keeps a record that the phone no longer has. The same happens when "A000007" is a tombstone: the add replaces the logged deletion with Added, and a second delete removes the last trace of it.

The second loss is in listOwnWrites. For a pending Change::Deleted it assigns an empty tombstone to records[uid] unconditionally. Its comment says that the phone's own change wins, but only the add and update branch checks for one. Since applyDelete erases the record at once, any live record under that id at promotion time was put there afterwards. If the desktop deletes "A000003" and the phone adds "A000003" again, the promotion replaces the phone's fields with an empty map.

For addRecord, I want an add over a live record to be an ordinary phone update, so I call updateRecord first whenever a uid is given. A None record becomes Updated, while an Added one stays Added, which keeps the single add for a record the desktop has not received. updateRecord refuses a tombstone, so that case falls through to the rest of addRecord. There, an id that is still present must be a tombstone, and it gets Change::Updated. With "A000007" at None, the new lines give Updated after the add, and the later deleteRecord no longer takes the Added branch, so the deletion stays in the log.

Going through updateRecord has one visible side effect that I accept. addRecord passes an empty previous stamp to stamped, so a LASTMODIFIED copied from the old record is kept as it is. Over a live record, a stamp equal to the previous one now counts as left over and is renewed, as for any other phone update. A different, non-empty stamp is still respected. Over a tombstone there is no old stamp to compare with, so the empty previous stamp remains correct there.

A tombstone can also come from a promoted desktop deletion, and the store does not record which side deleted the record. Marking the re-added record Updated is the safer choice in both cases. If the phone made the deletion, the desktop probably still has the record, and Added would make a later delete disappear. If the desktop made it, the desktop gets an update for an id it has dropped; how it handles that still has to be checked, but the full fields travel with the row.

For the pending deletion, I considered having addRecord remove the entry from m_ownWrites. That fails when the phone adds the id and then deletes it again: the Added record is erased, and no trace of the desktop's deletion would remain to be listed. Leaving the entry in place and deciding in listOwnWrites handles both sequences. If no record exists, the tombstone is created as before; if one exists, it stays. A finished sync has probably already reset the record to None by then, so I mark it Added, because the desktop deleted its copy and has to receive the record as new. One that is still Added is left alone.

The same collision can arise without an explicit re-add. nextUid checks only the records map, and applyDelete has already removed the id from it. Suppose "A000003" was given explicitly, m_nextId is 3, and the desktop deletes the record while its writes are listed. nextUid would hand out "A000003" to an unrelated record. With the pending writes checked as well, it returns "A000004". I look the conduit up with find rather than operator[], so that choosing an id does not create an empty table in m_ownWrites.

None of this needs new state or a new stored value. The records still use the four existing Change values, and noteRecord still runs whenever a record is written, so the journal line picks up the new result. Callers that add without a uid get the same sequence of ids unless one of them is still waiting in m_ownWrites.

Tests should cover a re-add over a None record followed by a delete, and check that the changed-only list reports "delete". The same check belongs on a re-add over a tombstone, plus one that a re-add over an Added record still lists a single "add". With own writes listed, a desktop delete followed by a phone add and markSynced should keep the phone's fields and list "add", while add then delete should still list "delete". A last case should pin down the skipped id.

@@ -165,23 +165,34 @@
 
 // An id is the conduit letter and m_nextId padded to six digits (42 gives the letter then
 // "000042"; past 999999 it just grows wider). The counter is shared by all conduits and skips ids
-// already taken, such as one given explicitly to addRecord.
+// already taken, such as one given explicitly to addRecord. An id with a desktop edit not yet
+// listed counts as taken too: its record may be erased already, but its deletion is still to be
+// listed.
 QString PhoneStore::nextUid(Conduit conduit)
 {
     std::map<QString, PhoneRecord> &records = m_conduits[conduit];
+    const auto writes = m_ownWrites.find(conduit);
     for (;;) {
         const QString uid = QStringLiteral("%1%2").arg(letterOf(conduit)).arg(m_nextId++, 6, 10, QLatin1Char('0'));
-        if (records.find(uid) == records.end())
+        const bool pending = writes != m_ownWrites.end() && writes->second.find(uid) != writes->second.end();
+        if (!pending && records.find(uid) == records.end())
             return uid;
     }
 }
 
-// A given uid overwrites whatever record is there, tombstone included; the record becomes Added
-// with a fresh LASTMODIFIED, since stamped gets no previous stamp.
+// A given uid may be in use already. Over a live record the add is an update like any other: one
+// without a logged change becomes Updated, an Added one stays Added, and a LASTMODIFIED left over
+// from the old fields is renewed. A tombstone becomes Updated as well, so that deleting the record
+// again leaves a tombstone again. Only an id the store does not hold becomes Added.
 QString PhoneStore::addRecord(Conduit conduit, const QMap<QString, QString> &fields, const QString &uid)
 {
+    if (!uid.isEmpty() && updateRecord(conduit, uid, fields))
+        return uid;
     const QString id = uid.isEmpty() ? nextUid(conduit) : uid;
-    m_conduits[conduit][id] = PhoneRecord{id, stamped(fields, {}), Change::Added};
+    std::map<QString, PhoneRecord> &records = m_conduits[conduit];
+    // updateRecord refuses only unknown ids and tombstones, so an id still found is a tombstone.
+    const Change change = records.find(id) == records.end() ? Change::Added : Change::Updated;
+    records[id] = PhoneRecord{id, stamped(fields, {}), change};
     noteRecord(conduit, id);
     return id;
 }
@@ -222,7 +233,8 @@
     if (found == records.end() || found->second.change == Change::Deleted)
         return false;
     noteRecord(conduit, uid);
-    // A record added since the last sync was never seen by the desktop: it simply goes.
+    // A record added since the last sync was never seen by the desktop: it simply goes. addRecord
+    // marks Added only where the store held nothing, so adding a synced record again does not end here.
     if (found->second.change == Change::Added) {
         records.erase(found);
         return true;
@@ -287,7 +299,8 @@
 }
 
 // Erases outright, with no tombstone, even a record carrying a phone change; a later promotion
-// through listOwnWrites recreates the tombstone when own writes are listed.
+// through listOwnWrites recreates the tombstone when own writes are listed, unless the phone has
+// put a record back under the id by then.
 void PhoneStore::applyDelete(Conduit conduit, const QString &uid)
 {
     m_conduits[conduit].erase(uid);
@@ -331,7 +344,8 @@
 }
 
 // Promotes every pending desktop edit into the change log. A delete recreates an empty tombstone,
-// since applyDelete erased the record. An add or update marks the record only if it still exists
+// since applyDelete erased the record; where the phone has put a record back under the id, that
+// record stays and is listed as an add. An add or update marks the record only if it still exists
 // and the phone has not changed it since; the phone's own change wins. Every pending edit is noted
 // and then cleared, so the journal writes each as null.
 void PhoneStore::listOwnWrites()
@@ -340,14 +354,17 @@
         std::map<QString, PhoneRecord> &records = m_conduits[conduit];
         for (const auto &[uid, change] : writes) {
             noteOwnWriteChanged(conduit, uid);
-            if (change == Change::Deleted) {
-                records[uid] = PhoneRecord{uid, {}, Change::Deleted};
-                noteRecord(conduit, uid);
+            const auto found = records.find(uid);
+            if (found == records.end()) {
+                if (change == Change::Deleted) {
+                    records[uid] = PhoneRecord{uid, {}, Change::Deleted};
+                    noteRecord(conduit, uid);
+                }
                 continue;
             }
-            const auto found = records.find(uid);
-            if (found != records.end() && found->second.change == Change::None) {
-                found->second.change = change;
+            if (found->second.change == Change::None) {
+                // A record under a pending delete came after it; the desktop has no copy of it.
+                found->second.change = change == Change::Deleted ? Change::Added : change;
                 noteRecord(conduit, uid);
             }
         }
